Stopping a pattern search should take effect promptly while `PatternMatcher` collects candidates from the suffix array. Today the stop flag is read far too rarely while the values of a token are looked up. It is not read at all while their occurrences are gathered and put in order, so a cancelled search for a frequent word on a large text keeps a core busy for work nobody wants. The flag should be read every few thousand values and every few million positions throughout that stage, ending in `Progress::Stopped`. Searches that are not stopped must return the same starts in the same order.

The stage that turns suffix-array runs into candidate starts has three long steps: finding the run of every value in a token's set, copying the occurrences of the cheapest token, and sorting them. A caller passes `stop` so that any of these can be abandoned, and `PatternSearch` does hand its flag to `allStarts`. Only the first step reads that flag at present, and it reads it at the wrong rate.

In the first step the test is `w % valuesPerPoll == 0`, but `w` counts 64-bit words of the set, not values. `valuesPerPoll` is 4096, so the flag is read once per 262,144 ids. Each id whose bit is set costs a call to `runOf`, which the comments describe as two binary searches. Take a set of 5,000 values whose ids all lie below 262,144: the flag is read once, at word 0, and then all 5,000 runs are looked up, unless the cost limit ends the loop first. The constant's own comment promises a reading per so many values, so the unit is simply wrong.

The remedy there is to count what costs time. `runs` is cleared for each token and gains one entry per value looked up, so `runs.size() % valuesPerPoll` is the right counter and needs no new variable. With the same 5,000 values the flag is then read before value 0 and again before value 4096. Walking over empty words is cheap and needs no reading of its own.

One detail must survive this. The present test fires at word 0 even when the set is empty, so a pattern on a word the text lacks still throws when the flag is already set. If the check lived only in the inner loop, that case would return an empty result instead. I therefore read the flag once per token before the loop as well, whatever the set holds.

The second step has no check at all: the nested loops over `bestRuns` push every usable occurrence into `starts`. Runs can be many and short or few and very long, so a counter restarted per run would miss the first shape, and a check per run would miss the second. A single counter over all runs, tested against `positionsPerPoll`, handles both.

The third step is harder, because `sortPositions` takes a vector and an end but no flag, and its declaration belongs to another component. Checking before and after the call would still leave a sort of unlimited size in the middle. Sorting slices and merging them would add passes to every large search. What I need is ascending, distinct positions below `corpus.end()`, and a bit per position gives exactly that: mark each start while gathering, then read the words back in order. Both passes can read the flag at any rate I choose.

For small candidate lists the bitmap would be wasteful, since its size follows the text and not the list. So the existing path of push, `sortPositions` and `std::unique` stays when `bestCost` is below `positionsPerPoll`. `bestCost` includes the length of every chosen run on top of the search cost, so it is never less than the number of occurrences. Below the threshold, the whole sort therefore handles fewer positions than the stated distance between two readings.

Consider a text of 20,000,000 positions and a word with 6,000,000 occurrences, assuming that token is the one chosen. Under the present lines all 6,000,000 entries are copied, sorted and made unique before `allStarts` reads the flag at its first candidate. Under the new lines the flag is read at occurrence 0 and at occurrence 4,194,304. The bitmap then has 312,501 words, and with a reading every 65,536 words the flag is read five more times while they are turned back into starts. A word with 1,000 occurrences still goes through `sortPositions` as before.

The result has to be the same on both paths. The filter that drops a position without room for the pattern, or one from a damaged saved index, is shared, so nothing beyond `lastStart` reaches the bitmap and every index falls inside it. Duplicates from a damaged index set the same bit twice and come out once, which is what `std::unique` does on the sorted path. Reading the words upward and their bits from the lowest gives ascending order.

All of this runs on the calling thread outside any parallel region, so throwing directly is safe, and a small helper can serve these places and the final loop of `allStarts`. Tests should keep checking that a flag set beforehand throws, including for a word the text does not hold. A comparison of the starts with a brute-force scan is also worth having on a corpus where one word occurs several million times, because only a cost of that size reaches the bitmap.

@@ -40,6 +40,8 @@
 // How many positions (or values) pass between two readings of the stop flag.
 constexpr std::uint32_t positionsPerPoll = 1u << 22;
 constexpr std::uint32_t valuesPerPoll = 1u << 12;
+// The same distance in words that hold a bit per position.
+constexpr std::uint32_t wordsPerPoll = positionsPerPoll / 64;
 // Fewer values than this are read on one core: two would cost more than they save.
 constexpr std::uint32_t valuesForTwoCores = 1u << 13;
 constexpr std::uint64_t positionsForTwoCores = 1u << 16;
@@ -47,6 +49,13 @@
 bool stopSet(const std::atomic<bool> *stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// For work on the calling thread alone: an exception may not leave a parallel region.
+void throwIfStopSet(const std::atomic<bool> *stop)
+{
+    if (stopSet(stop))
+        throw Progress::Stopped();
 }
 
 // Whether a regular expression matches just its own text: no character in it means anything else.
@@ -412,10 +421,12 @@
         for (const std::uint64_t word : words)
             cost += searchCost * static_cast<std::uint64_t>(std::popcount(word));
         runs.clear();
+        throwIfStopSet(stop);  // here too, as the set may be empty
         for (std::size_t w = 0; w < words.size() && cost < bestCost; ++w) {
-            if (w % valuesPerPoll == 0 && stopSet(stop))
-                throw Progress::Stopped();
             for (std::uint64_t word = words[w]; word != 0 && cost < bestCost; word &= word - 1) {
+                // The values looked up are counted, one run each: they take the time, not the words.
+                if (runs.size() % valuesPerPoll == 0)
+                    throwIfStopSet(stop);
                 const auto id = static_cast<TokenId>(w * 64 + static_cast<unsigned>(std::countr_zero(word)));
                 const auto run = runOf(index, id);
                 cost += run.second - run.first;
@@ -433,16 +444,37 @@
     // Each occurrence of the best token's values, moved back to where the pattern would start.
     const std::span<const Position> suffixes = index.suffixArray();
     const std::uint64_t lastStart = corpus.end() - roots_.size();
+    const auto forEachStart = [&](const auto &take) {
+        std::uint64_t gathered = 0;  // over all runs: they may be many and short, or few and long
+        for (const auto &[first, last] : bestRuns) {
+            for (std::uint32_t i = first; i < last && i < suffixes.size(); ++i) {
+                if (gathered++ % positionsPerPoll == 0)
+                    throwIfStopSet(stop);
+                const Position p = suffixes[i];
+                if (p >= best && p - best <= lastStart)  // else no room, or a damaged saved index
+                    take(static_cast<Position>(p - best));
+            }
+        }
+    };
     std::vector<Position> starts;
-    for (const auto &[first, last] : bestRuns) {
-        for (std::uint32_t i = first; i < last && i < suffixes.size(); ++i) {
-            const Position p = suffixes[i];
-            if (p >= best && p - best <= lastStart)  // else no room, or a damaged saved index
-                starts.push_back(static_cast<Position>(p - best));
-        }
-    }
-    sortPositions(starts, corpus.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The cost is no less than the number of occurrences: so few are sorted
+    // between two readings of the stop flag.
+    if (bestCost < positionsPerPoll) {
+        forEachStart([&](Position start) { starts.push_back(start); });
+        sortPositions(starts, corpus.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        return starts;
+    }
+    // Sorting more could not be stopped: each start is marked by a bit
+    // instead, and the bits are read back in order.
+    Words marks(corpus.end() / 64 + 1, 0);
+    forEachStart([&](Position start) { marks[start / 64] |= std::uint64_t{1} << (start % 64); });
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        if (w % wordsPerPoll == 0)
+            throwIfStopSet(stop);
+        for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
+            starts.push_back(static_cast<Position>(w * 64 + static_cast<unsigned>(std::countr_zero(word))));
+    }
     return starts;
 }
 
@@ -592,8 +624,8 @@
     std::vector<Position> &starts = *candidates;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (k % positionsPerPoll == 0 && stopSet(stop))
-            throw Progress::Stopped();
+        if (k % positionsPerPoll == 0)
+            throwIfStopSet(stop);
         if (matchesAt(starts[k]))
             starts[kept++] = starts[k];
     }
